Two different files that share a file name stem, such as `a/util.kd` and `b/util.kd`, are both loaded as module `util` when a program imports them. Nothing in the loader objects, so their members end up under one module name and can be confused with each other. Loading such a program should fail with an error that gives the module name, the full path of both files and the file that imports each, and asks for one to be renamed. Importing the same file several times, also through a symbolic link, must still load it once.

The loader decides whether an import is new by looking at the canonical path. `open` asks whether `canon.native()` is in `loaded_`, returns early if it is, and otherwise reads and parses the file. The path is the right identity for "load once", but it is not the identity the rest of the program sees. Members of a file module are named `{module}.{name}`, where the module name is only the stem of the file, so two paths with the same stem are two files to `loaded_` and a single module afterwards.

Take an entry `main.kd` that imports `a/util.kd`, which declares `helper`, and `b/util.kd`, which declares `scale`. Under the present lines the second canonical path is not in `loaded_`, so the file is read like any other, and the program holds `util.helper` and `util.scale` as if one file had declared both. If both files declare `helper`, there are two declarations called `util.helper`. A later stage probably reports that as a duplicate, but it can hardly explain that two files are the cause.

What is missing is a record of which file a module name stands for. I replace the `loaded_` set with a map, `modules_`, from module name to the canonical path it was first imported for. One lookup then answers both questions: the same path under that name means the file is loaded already, and a different path means a clash. Keeping `loaded_` next to the map would also work, but the two would hold nearly the same facts and would have to be kept in step.

The early return stays correct because of the order of the checks. `cycle_through` runs first and catches any file still being loaded, so when the map already holds `canon` after that point, the file must have finished loading. The name is claimed as soon as the file is opened, not in `finish`. That matters for nesting: if `a/util.kd` itself imports a file that imports `b/util.kd`, the first `util` is still on the stack when the second turns up, and the clash has to be seen then. With the claim made in `open`, the insertion in `finish` has no purpose any more.

The entry file needs separate thought. It is opened with a null `imp`, and its declarations are not qualified, so it claims no module name and the new check is limited to imports. Dropping the `loaded_` test for the entry changes nothing, since that set is empty when the entry is opened. An import that leads back to the entry is still a cycle, because the entry stays open while its imports load.

Giving each file a distinct qualifier, for instance one derived from its directory, would let both load, but source text refers to members by the stem, and an importer of both files could still not say which `util` it means. An error that asks for a rename is honest and follows the way a clash with a standard library name is already treated. I do not attach a span, though. The loader's contract is that its own errors carry neither file nor span, with the reserved names as the one exception, so the new failure goes through `loader_error`.

Without a position, the message has to carry the location itself. Each map entry therefore also keeps the name of the file that first imported the module, taken from `stack_.back().name`. For the example above, with the files under `/p`, loading now fails with "module name util is shared by /p/a/util.kd (imported by main.kd) and /p/b/util.kd (imported by main.kd): rename one of them". The clash is found before the second file is read, so its contents do not affect the result.

Tests should pin down the direct case from `main.kd`, and the nested case where the first `util` is still loading, with the correct importer for each file. They should also check that a diamond of imports reaching one file twice still yields its declarations once, and that a symbolic link to a loaded file is accepted, since `canon` is the same path in both imports.

@@ -182,16 +182,24 @@
     std::vector<std::string> imported;  // module names of its file imports so far
   };
 
+  // The file a module name stands for.
+  struct Module {
+    fs::path canon;
+    std::string importer;  // the name of the file that imported it first
+  };
+
   std::span<const std::string_view> reserved_;
   std::vector<File> stack_;               // files being loaded, outermost first
   std::unordered_set<std::string> open_;  // the same, for lookup
-  std::unordered_set<std::string> loaded_;
+  // By module name, every file imported so far, whether loaded or still being loaded.
+  std::unordered_map<std::string, Module> modules_;
   std::vector<Decl> out_;
   std::optional<std::string> entry_;
   NodeIds ids_;  // numbered on across files
 
   // Starts loading `path`, imported by `imp` (null for the entry file); `module`
-  // receives the module name it is imported as. A file loaded before is not pushed.
+  // receives the module name it is imported as. A file loaded before is not pushed;
+  // importing a second file under a module name already in use is an error.
   std::optional<Diag> open(const fs::path& path, const ImportDecl* imp, std::string& module) {
     std::error_code ec;
     fs::path canon = fs::canonical(path, ec);
@@ -206,7 +214,15 @@
                   stack_.back().name, imp->span};
     }
     if (auto cycle = cycle_through(canon)) return loader_error(*cycle);
-    if (loaded_.contains(canon.native())) return std::nullopt;
+    if (imp != nullptr) {
+      Module wanted{canon, stack_.back().name};
+      auto [it, added] = modules_.try_emplace(module, wanted);
+      if (!added) {
+        // `canon` is not being loaded, so if the name is its own it is loaded already.
+        if (it->second.canon == canon) return std::nullopt;
+        return name_clash(module, it->second, wanted);
+      }
+    }
 
     auto text = read_source(canon.native());
     if (!text) return cannot_read(path, text.error());
@@ -234,7 +250,6 @@
     File f = std::move(stack_.back());
     stack_.pop_back();
     open_.erase(f.canon.native());
-    loaded_.insert(f.canon.native());
     if (f.as_module) {
       if (f.module.empty()) {
         return loader_error(fmt::format("bad module path: {}", display_path(f.canon)));
@@ -252,6 +267,16 @@
 
   static Diag cannot_read(const fs::path& path, const std::string& cause) {
     return loader_error(fmt::format("cannot read import {}: {}", display_path(path), cause));
+  }
+
+  // Members are qualified with the module name alone, so two files sharing one would
+  // merge into a single module.
+  static Diag name_clash(const std::string& name, const Module& first, const Module& second) {
+    return loader_error(fmt::format(
+        "module name {} is shared by {} (imported by {}) and {} (imported by {}): "
+        "rename one of them",
+        name, display_path(first.canon), first.importer, display_path(second.canon),
+        second.importer));
   }
 
   // "a.kd -> b.kd -> a.kd" when `canon` is already being loaded.
